The fake host's records are too thin to test against. When a runner creates a part, reads a part property, sets camera height limits or sends a copy-data record, the entry in `Requests` leaves out what was asked. If the runner's block cannot be opened, the request is missing altogether.

Property reads should record `Part` and `Property`. `Text` should hold the kind of a created part, or the two height limits joined by "|". Copy-data should record its kind in `Property` and its bytes in `Text`. A request with an unopenable block should still be recorded, and the block error should give the reason. Answers to runners must not change.

`Requests` is what a test has to go on when it asks what the runner said to the host. Today the quality of a record depends on the command. The final `switch` in `Receive` fills in `Part`, `Property` and `Text` for `SetPartProperty`, and `Text` for a few page and file requests. Every other command falls to `default`, which adds nothing, although some of them put their whole meaning in the shared block.

`GetPartProperty` is the clearest case. It uses the same head in the block as `SetPartProperty`, so the part and the property code are there to be read. Take a runner that asks for part 3 and property 20, which is `Visible`. Under the present lines the record has the right code and `lParam`, but `Part` is 0, `Property` is 0 and `Text` is empty. A test can see that something was read, but not what. With the new lines the record has `Part` 3 and `Property` 20. `Text` stays empty, because a read carries no value.

`CreatePart` and `SetCameraHeightLimits` have the same gap. The first puts the part kind at the start of the block, and the second puts two floats at offsets 8 and 12. `block_layouts.h` already declares `ReadCreateRequest` and `ReadHeightLimits`, so I need no offsets of my own. A request for a plane then records the text "7", and limits of 5 and 40 record "5.000000|40.000000". That is the `std::to_string` form that numeric properties already have in `Text`.

Copy-data loses even more. Any message other than `kWmUser` is stored with its message number in `Code`, its `lParam` and an empty text. For `kWmCopyData`, `lParam` always travels as 0, so the record says only that some copy-data arrived. The kind in `dwData` and the bytes are dropped, and those bytes are valid only during the call. A script text record with the bytes "abc" is stored today as code 74 and nothing more. It should have `Property` 3 and `Text` "abc" as well.

The second problem is the order of work in `Receive`. Registrations, model loads and the commands in the final `switch` call `BlockOf` first and push the record afterwards. `BlockOf` throws when the block cannot be opened, and the endpoint layer swallows an exception that leaves the window procedure and answers 0. The request therefore disappears from `Requests`, and a test that waits for it concludes that the runner never sent it. That points to the wrong process.

I could catch the exception in each branch, push the record and rethrow, but that repeats the same care three times. It is simpler to push the record once at the top of `Receive`, before any block is touched, and to fill it in from there. The separate `push_back` calls in the branches then go away, including the one for a model load whose object number is unknown.

Filling in a stored element needs care about lifetime. A reference to `Requests.back()` is invalid as soon as another `push_back` reallocates the vector, and that can happen inside `platform::SendMessage`, because the runner may send requests while it handles a notice. The registration and model load branches use `request.Text` only before their notices go out, and the heartbeat branch does not use `request` at all. The reference is therefore safe as things stand, and a comment should state the rule for whoever adds the next answer.

Recording first does not change the order of the records. In each branch the present push already comes before any notice, so requests that arrive nested inside a notice still land after the one that caused them. The heartbeat stall also still comes after the record.

For the reading itself I want one function that takes the code, the block and the record, and knows which layout belongs to which command. The registration and model load branches can use it too, instead of each calling `ReadCText`. It takes a `ConstBlockSpan`, so it cannot write an answer by accident. It needs no access to `FakeHost`, so it can live in an unnamed namespace and the class declaration stays as it is. The copy-data reader sits next to it for the same reason.

That separation leaves `ResolvePictureName` as the one command in the final part of `Receive` that both reads and answers. Its text has to be read before the empty name is written over it, so the write stays in `Receive`, directly after the read. The runner gets the same empty picture name as before.

I am deliberately not adding new answers. The protocol describes `ModelText` as answered by `PartList`, and `GetPartProperty` and `CreatePart` have reply layouts too. Serving those would change what the runner goes through in tests that pass today, whereas a fuller record only gives a test more to look at. I am also leaving `DeletePart` and `ReparentPart` as they are. The code that chooses `runner` treats their `lParam` as a bare object number, and whether that is right for them still has to be checked.

The block error is worth improving at the same time. `BlockOf` calls `SharedBlock::Open` without its second parameter, so the message names the runner but not the reason, although `Open` can report one. Inside `Receive` the exception is swallowed, but `Notice` also goes through `BlockOf` when it is given a text, and there the message reaches the test. I keep the present wording and put the reason after it.

Compatibility looks good. Tests mostly look requests up with `RequestsOf` and then count them or compare `Text`, and both keep working: the codes are unchanged, and the texts recorded today are still read by the same functions. The one count that can rise is for a runner whose block cannot be opened, which is the case that should become noticeable. A test that expected an empty `Text` on one of the newly read commands would notice the difference, but that is probably not something anyone asserts.

New tests should pin down one record for each newly read command: a property read with its part and code, a created plane with "7", a pair of height limits, and a copy-data record whose bytes include a NUL, to show that the length is respected. One more test should register with a handle that has no block. It should expect one `RegisterThing` record with an empty text, and no entry in `Objects`.

@@ -1,8 +1,9 @@
 /*
  * Answers a runner's requests inside the test process. Each message to the endpoint arrives in
- * Receive, which records it and, for registrations, model loads and heartbeats, may send a notice
- * back before it returns. Texts travel through the runner's own shared block, which BlockOf opens,
- * so a request's text has to be read before an answer overwrites it. Objects is the table behind
+ * Receive, which records it first of all and, for registrations, model loads and heartbeats, may
+ * send a notice back before it returns. Most requests say the rest in the runner's own shared
+ * block, which BlockOf opens and ReadBlock adds to the record; that has to happen before an answer
+ * overwrites the block. Copy-data brings its own bytes instead. Objects is the table behind
  * the 1-based object numbers: a number is an index plus one and shifts when an earlier entry goes.
  * Notice, RemoveObject and CloseRunner let a test act for the host through the same table.
  */
@@ -23,6 +24,60 @@
 
 using protocol::HostNotice;
 using protocol::ThingCommand;
+
+namespace {
+
+// Adds to request what the runner's block says, by the layout that belongs to code. It only reads:
+// an answer in the same block is the caller's to write, afterwards. A code without a case here
+// leaves request as it is.
+void ReadBlock(ThingCommand code, protocol::ConstBlockSpan block, HostRequest& request) {
+    switch (code) {
+        case ThingCommand::RegisterThing:
+        case ThingCommand::LoadThingModel:
+        case ThingCommand::ShowSettingsPage:
+            request.Text = protocol::ReadCText(block);
+            break;
+        case ThingCommand::ResolvePictureName:
+        case ThingCommand::PaintScriptFile:
+        case ThingCommand::ShellOpenFile:
+            request.Text = protocol::ReadPText(block);
+            break;
+        case ThingCommand::GetPartProperty:
+        case ThingCommand::SetPartProperty: {
+            const protocol::PropertyRequest head = protocol::ReadPropertyRequest(block);
+            request.Part = head.part;
+            request.Property = static_cast<std::int32_t>(head.code);
+            // Only a set carries a value; behind the head of a get lies whatever was there before.
+            if (code == ThingCommand::SetPartProperty) {
+                request.Text = protocol::IsTextProperty(head.code)
+                                   ? protocol::ReadPropertySetText(block)
+                                   : std::to_string(protocol::ReadPropertyValue(block));
+            }
+            break;
+        }
+        case ThingCommand::CreatePart:
+            // The kind of the part to create, as a number.
+            request.Text = std::to_string(protocol::ReadCreateRequest(block));
+            break;
+        case ThingCommand::SetCameraHeightLimits: {
+            // Lowest and highest: limits of 5 and 40 give "5.000000|40.000000".
+            const protocol::HeightLimits limits = protocol::ReadHeightLimits(block);
+            request.Text = std::to_string(limits.minimum) + "|" + std::to_string(limits.maximum);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Adds to request what a copy-data message carries: the record's kind in Property and its bytes in
+// Text. The bytes are valid only during the call, so they are copied, NULs included.
+void ReadCopyData(const platform::Message& message, HostRequest& request) {
+    request.Property = static_cast<std::int32_t>(message.dwData);
+    request.Text.assign(message.bytes.begin(), message.bytes.end());
+}
+
+}  // namespace
 
 FakeHost::FakeHost() : random_(FreshRandomSource()) {
     std::string error;
@@ -43,21 +98,32 @@
     // instead of finding a broken block.
     auto& block = blocks_[runner];
     if (!block) {
-        block = platform::SharedBlock::Open(runner);
+        std::string error;
+        block = platform::SharedBlock::Open(runner, &error);
         if (!block) {
-            throw std::runtime_error("FakeHost: no block for runner " + std::to_string(runner));
+            throw std::runtime_error("FakeHost: no block for runner " + std::to_string(runner) +
+                                     ": " + error);
         }
     }
     return protocol::BlockAt(block->Data());
 }
 
 std::int32_t FakeHost::Receive(const platform::Message& message) {
-    if (message.msg != platform::kWmUser) {
-        // Any other message is kept with its message number in Code and no text.
-        Requests.push_back({static_cast<std::int32_t>(message.msg), message.lParam, 0, 0, {}});
+    const bool isCommand = message.msg == platform::kWmUser;
+    // Recorded before any block is opened: the endpoint swallows what BlockOf throws, and then
+    // this entry is the only sign that the request came. A message that is no command is kept with
+    // its message number in Code.
+    Requests.push_back({isCommand ? message.wParam : static_cast<std::int32_t>(message.msg),
+                        message.lParam, 0, 0, {}});
+    // Not to be used once a notice has gone out: the runner may send requests while it handles the
+    // notice, and their entries can move this one.
+    HostRequest& request = Requests.back();
+    if (!isCommand) {
+        if (message.msg == platform::kWmCopyData) {
+            ReadCopyData(message, request);
+        }
         return 0;
     }
-    HostRequest request{message.wParam, message.lParam, 0, 0, {}};
     const auto code = static_cast<ThingCommand>(message.wParam);
     // Returns 0 for a number outside the table: with two objects, 2 gives the runner of
     // Objects[1], while 0 and 3 give 0.
@@ -70,8 +136,7 @@
         case ThingCommand::RegisterThing: {
             // Here lParam is the runner's window, since the thing has no object number yet.
             const protocol::BlockSpan block = BlockOf(message.lParam);
-            request.Text = protocol::ReadCText(block);
-            Requests.push_back(request);
+            ReadBlock(code, block, request);
             // A refused registration is already recorded, but gets no number and leaves the block
             // as it was.
             if (Objects.size() >= Capacity) {
@@ -92,12 +157,10 @@
         case ThingCommand::LoadThingModel: {
             const platform::Handle runner = objectRunner(message.lParam);
             if (runner == 0) {
-                Requests.push_back(request);
                 return 0;
             }
             const protocol::BlockSpan block = BlockOf(runner);
-            request.Text = protocol::ReadCText(block);
-            Requests.push_back(request);
+            ReadBlock(code, block, request);
             // Kept before the notice, so the model is known by the time the runner handles its
             // part list.
             Objects[static_cast<std::size_t>(message.lParam - 1)].Model = request.Text;
@@ -107,7 +170,6 @@
             return 0;
         }
         case ThingCommand::Heartbeat: {
-            Requests.push_back(request);
             if (StalledHeartbeats > 0) {
                 --StalledHeartbeats;
                 // Sleeps on the serving thread, so other requests wait as well. The heartbeat
@@ -134,33 +196,12 @@
                          : message.lParam);
     if (runner != 0) {
         const protocol::BlockSpan block = BlockOf(runner);
-        switch (code) {
-            case ThingCommand::SetPartProperty: {
-                const protocol::PropertyRequest head = protocol::ReadPropertyRequest(block);
-                request.Part = head.part;
-                request.Property = static_cast<std::int32_t>(head.code);
-                request.Text = protocol::IsTextProperty(head.code)
-                                   ? protocol::ReadPropertySetText(block)
-                                   : std::to_string(protocol::ReadPropertyValue(block));
-                break;
-            }
-            case ThingCommand::ShowSettingsPage:
-                request.Text = protocol::ReadCText(block);
-                break;
-            case ThingCommand::ResolvePictureName:
-                // Names no file: things then fall back to their plain look.
-                request.Text = protocol::ReadPText(block);
-                protocol::WritePText(block, "");
-                break;
-            case ThingCommand::PaintScriptFile:
-            case ThingCommand::ShellOpenFile:
-                request.Text = protocol::ReadPText(block);
-                break;
-            default:
-                break;
-        }
-    }
-    Requests.push_back(request);
+        ReadBlock(code, block, request);
+        if (code == ThingCommand::ResolvePictureName) {
+            // Names no file: things then fall back to their plain look.
+            protocol::WritePText(block, "");
+        }
+    }
     return 0;
 }
 
